Key-tip badges are each centred on their own anchor without regard to the other badges. When two anchors are narrower than their badges and sit side by side, one badge covers part of the other, and the user cannot read the letters to type. A badge that would cover one placed before it should move to the nearest free spot beside the badges in its way, still inside the host. If there is no such spot, it should stay where it goes today. Badges that collide with nothing should keep their position, and typing a letter should not make the remaining badges jump.

place() walks tips_ and badges_ by the same index and works out each position from one anchor alone. It centres the badge on the anchor, puts the badge's bottom near the anchor's bottom edge, clamps the point to the host and moves the label there. No step looks at where the earlier badges went. The width of a badge comes from adjustSize(), so it depends on the key text and not on the anchor, and a two-letter badge can easily be wider than a small button.

Take a host 800 wide and 120 high, with two badges of 24 by 16 pixels. The first goes to (100, 60) and covers columns 100 to 123. The second is centred on a neighbouring anchor and gets (122, 60). Today both are moved to exactly those points, and because each badge is raised after it is shown, the second hides the last two columns of the first. With narrower anchors the hidden strip grows until a whole letter is gone, which defeats the purpose of a label that tells the user what to type.

I want place() to remember the rectangles it has already given out and to ask a small helper, freeSpot, for the final point. If the wanted rectangle intersects none of the remembered ones, the helper returns it untouched. Otherwise it tries four spots for each badge in the way: directly right of it, left of it, below it and above it. It keeps the closest spot that lies inside the host and touches no remembered rectangle. In the example the candidates are 2 pixels away on the right, 46 on the left, and 16 below or above, so the second badge goes to (124, 60).

A simpler rule would be to always push a colliding badge to the right. In a long row of narrow buttons those shifts add up, and a badge could end up over the wrong button. Comparing distances prevents much of that, because stepping up or down by one badge height becomes cheaper than a long sideways shift. I also take candidates only from badges that actually intersect the wanted rectangle. A moved badge therefore always ends up right next to one that was in its way, and never in some distant gap where it would seem to belong to another element.

Narrowing needs some care. At present a badge that does not match typed_ is hidden before its position is computed. If I kept that order, hidden badges would reserve nothing. In the example, typing the first letter of the second tip would hide the first badge and make the second jump from 124 back to 122 while the user is reading it. So only a missing anchor should skip the placement. A badge that does not match still gets its rectangle and is then hidden through setVisible(match). As long as the anchors stay put, repeated calls give the same positions.

The existing clamping stays in front of the search, so the wanted point is the same as today. The search then checks candidates against host_->rect(). Near the right edge, with the first badge at (770, 60) and the second clamped to (776, 60), the spot to the right would start at 794 and stick out, so the badge drops to (776, 76) instead. If the host is smaller than a badge, or every candidate is blocked, freeSpot returns the wanted point and the overlap remains as it is now. I prefer that to dropping the badge, since its key still works.

The cost is small. The search runs only for badges that collide, and a ribbon row probably holds a few dozen tips at most. The helper needs only the wanted rectangle, the taken ones and the host area, so it can be a local function and the class declaration does not change. The ribbon bar, which creates KeyTips over itself and calls show(1) for the category row, needs no change either.

A test should put two narrow anchors side by side and check that the visible badges do not intersect and that both lie inside the host. It should also type one letter and check that the remaining badge keeps its position, and that two widely spaced anchors still get centred badges. The comparisons should use the labels' geometry instead of fixed pixel numbers, because the badge size depends on the font.

@@ -2,7 +2,8 @@
  * Shows key-tip badges as QLabels over a host widget and drives them from an application-wide
  * event filter. A clean press and release of Alt calls show(0). show() asks tipsOf_ for that row,
  * keeps the tips whose anchor is visible inside the host and makes one badge for each, so tips_
- * and badges_ stay index-aligned for place(). While active, key presses go to handleKey, which
+ * and badges_ stay index-aligned for place(), which also moves a badge aside when it would cover
+ * an earlier one. While active, key presses go to handleKey, which
  * narrows the badges to the typed prefix, runs a tip on an exact match, or steps back on Escape.
  * assignKeyTips separately picks two-letter tips for captions.
  */
@@ -13,8 +14,43 @@
 #include <QLabel>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarvellite::ui {
+
+namespace {
+
+// Returns the top-left corner for a badge that would like to be at `wanted`. If that covers one of
+// the `taken` rectangles, the nearest spot directly beside a badge in the way is used, provided it
+// is inside `area` and free. Without such a spot the badge stays at `wanted`.
+QPoint freeSpot(const QRect &wanted, const QList<QRect> &taken, const QRect &area) {
+    QPoint best = wanted.topLeft();
+    int bestDistance = -1;
+    for (const QRect &blocker : taken) {
+        if (!blocker.intersects(wanted))
+            continue;
+        const QPoint spots[] = {
+            QPoint(blocker.right() + 1, wanted.y()),
+            QPoint(blocker.left() - wanted.width(), wanted.y()),
+            QPoint(wanted.x(), blocker.bottom() + 1),
+            QPoint(wanted.x(), blocker.top() - wanted.height()),
+        };
+        for (const QPoint &spot : spots) {
+            const QRect moved(spot, wanted.size());
+            const int distance = (spot - wanted.topLeft()).manhattanLength();
+            if (!area.contains(moved) || (bestDistance >= 0 && distance >= bestDistance))
+                continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&moved](const QRect &other) { return other.intersects(moved); })) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 KeyTips::KeyTips(QWidget *host, std::function<QList<KeyTip>(int)> tipsOf)
     : QObject(host), host_(host), tipsOf_(std::move(tipsOf)) {
@@ -60,6 +96,7 @@
 }
 
 void KeyTips::place() {
+    QList<QRect> taken;
     for (int i = 0; i < tips_.size(); ++i) {
         QLabel *badge = badges_[i];
         QWidget *anchor = tips_[i].anchor;
@@ -68,7 +105,7 @@
         const bool match = tips_[i].keys.startsWith(typed_);
         // anchor is a QPointer, so a widget deleted since show() reads as null and its badge is
         // hidden.
-        if (!anchor || !match) {
+        if (!anchor) {
             badge->hide();
             continue;
         }
@@ -83,8 +120,12 @@
         // narrower than the badge, as std::clamp requires.
         at.setX(std::clamp(at.x(), 0, std::max(0, host_->width() - badge->width())));
         at.setY(std::clamp(at.y(), 0, std::max(0, host_->height() - badge->height())));
+        // A badge that does not match typed_ keeps its spot while hidden, so the remaining badges
+        // do not jump when a letter is typed.
+        at = freeSpot(QRect(at, badge->size()), taken, host_->rect());
+        taken << QRect(at, badge->size());
         badge->move(at);
-        badge->show();
+        badge->setVisible(match);
         badge->raise();
     }
 }
